In the table of HostileConfigurationsStartOrAreRefusedWithTheirStatus, many rows restate the healthy configuration around the one thing they spoil. Rows that add a single AudioControl descriptor repeat the same path and stream arguments. Rows about bCSourceID write out the whole render path. Several stream rows spell out the intact AS_GENERAL or FORMAT_TYPE next to the broken one. A reader has to compare numbers to find the hostile part, and a slip in a repeated literal would quietly test something else. Make these rows state what differs from the healthy device. Every row keeps its name, order, descriptors, expected status and format count.

The table describes devices that differ from a healthy one in a single respect, but its rows do not read that way. The healthy device is already captured by `path` and `pcm`, taken from `RenderPath()` and `PcmStream()`. Even so, many rows rebuild parts of it by hand or repeat the same arguments around the interesting value. I want each of those rows to show its deviation and leave the rest to shared values.

There are three kinds of repetition. The first is the largest: twenty rows have the form `With(path, X), pcm, status`, where only the name, the descriptor `X` and the status vary. The wrapping pushes several of them onto a second line, so the expected status ends up apart from the case it belongs to.

The second kind is the pair of rows about bCSourceID. Each lists a clock, an input terminal, a feature unit and an output terminal in full. The two lists differ only in the last argument of `InputTerminal`, which is 11 in one and 2 in the other. The other three descriptors are exactly what `RenderPath()` returns, and nothing in the row says so.

The third kind is in the stream rows. `AsGeneral(1, 1, 1, 2, 3)` stands in eight of the rows I am going to touch, and `FormatType(1, 2, 16)` in four. These are the two descriptors that `PcmStream()` builds for terminal 1, so a row such as "subslot 5" carries one intact descriptor written as bare numbers beside the one it spoils.

For the first kind I add a local lambda, `withExtra`, next to `path` and `pcm`. It takes the name, the extra descriptor, the expected status and an optional format count. It starts from a `Row` holding the healthy path and stream, appends the descriptor to `Control` and returns the row. It has to be local because `Row` is declared inside the test body, and I see no reason to move that struct out for this.

With the lambda in place, `With` has no caller left among these rows, since its whole job was to append one descriptor to `path`. Keeping a free function for the lambda alone to call would leave two helpers for one step. I therefore let the lambda do the `push_back` itself and drop `With`. It sits in an unnamed namespace, so no other file can depend on it.

For the second kind I add a small function, `RenderPathOnClock`, which takes `RenderPath()` and replaces element 1 with an input terminal on the given clock ID. Relying on the index is acceptable here: `RenderPath()` returns the clock first and the streaming terminal second. If that order ever changed, the replacement would overwrite another descriptor, and the two rows would most likely stop returning the statuses they expect.

For the third kind I only name the two halves of the healthy stream, `general` for `pcm[0]` and `format` for `pcm[1]`. I considered another lambda for stream rows, but it would save no more than the word `path`. It would also hide the order of the two descriptors, which is the very subject of "FORMAT_TYPE before AS_GENERAL". With the names in place that row reads `{format, general}`, which states the case directly.

The row "clock of 3 bytes" shows that the data stays the same. Today `With(path, Cut(Clock(11), 3))` gives the four path descriptors followed by the bytes 3, 0x24, 0x0A, with `pcm` as the stream and STATUS_INVALID_PARAMETER expected. `withExtra` copies the same four descriptors, appends the same three bytes, and fills in the same stream and status. `Formats` is 0 in both forms, first through the member's default and then through the lambda's default argument.

The row "bCSourceID naming no unit" works out the same way. Today its second descriptor is `InputTerminal(1, 0x0101, 11)`, standing between `Clock(10)` and `Feature(2, 1)`. `RenderPathOnClock(11)` yields the same four descriptors in the same order, and passing 2 reproduces the row that names the feature unit. Both rows keep their statuses, STATUS_UNSUCCESSFUL and STATUS_INVALID_PARAMETER.

One row needs care because it succeeds. "mixer of no pins" expects STATUS_SUCCESS and three formats, so its call passes 3 explicitly. If I forgot that argument, the row would expect 0 formats and the test would fail, so the mistake could not slip through. The other rows built by the lambda expect a refusal and can leave the count out.

The initialisation rules deserve a check too. `{general}` for a `std::vector<Bytes>` still selects the initializer-list constructor and gives a vector of one descriptor, just as the braced call to `AsGeneral` does today. A table that mixes braced rows with `Row` values from the lambda is equally fine, because each element of the list initialises one `Row`. `Cut` takes its descriptor by value, so cutting `general` to 14 bytes leaves the shared one intact for the following rows.

I leave alone the rows where the repetition is not accidental. "format type II" and "float only" change both descriptors or depend on the pair as a whole, so spelling them out is the clearest form. The two-cycle row is a graph of its own and not the healthy path with one fault. The immediately invoked lambda that sets the mixer's count to 255 also stays, since it keeps that single overwritten byte inside its row.

No new case is needed, because the table is itself the test and its content must not move. What matters in review is that the names, their order, the descriptors, the statuses and the counts match row for row. The grouping comments stay where they are, so the sections for short descriptors, pin counts, lengths, loops and names still divide the table as before.

@@ -29,10 +29,12 @@
     return r;
 }
 
-std::vector<Bytes> With(std::vector<Bytes> base, const Bytes& extra)
+// RenderPath whose streaming terminal names `clock` as its clock source (bCSourceID).
+std::vector<Bytes> RenderPathOnClock(uint8_t clock)
 {
-    base.push_back(extra);
-    return base;
+    auto path = RenderPath();
+    path[1] = InputTerminal(1, 0x0101, clock);
+    return path;
 }
 
 TEST_F(Uac2HostileTest, HostileConfigurationsStartOrAreRefusedWithTheirStatus)
@@ -48,6 +50,15 @@
     };
     const auto path = RenderPath();
     const auto pcm = PcmStream();
+    // The two descriptors of `pcm`, for the rows that spoil, swap or drop one of them.
+    const Bytes general = pcm[0];
+    const Bytes format = pcm[1];
+    // The path and the stream as built, with one more AudioControl descriptor after the path.
+    const auto withExtra = [&](const char* name, const Bytes& extra, NTSTATUS expected, ULONG formats = 0) {
+        Row row{name, path, pcm, expected, formats};
+        row.Control.push_back(extra);
+        return row;
+    };
     std::vector<std::array<uint32_t, 3>> many;
     for (uint32_t i = 0; i < 31; ++i) many.push_back({8000 + 1000 * i, 8000 + 1000 * i, 0});
     // Units 1 to 250 each fed by the next, the last by the streaming terminal 251.
@@ -63,30 +74,25 @@
     const std::vector<Row> rows = {
         {"as built", path, pcm, STATUS_SUCCESS, 3},
         // H1: each class-specific descriptor one byte shorter than its class reads.
-        {"input terminal of 15 bytes", With(path, Cut(InputTerminal(7, 0x0201, 10), 15)), pcm, STATUS_INVALID_PARAMETER},
-        {"output terminal of 10 bytes", With(path, Cut(OutputTerminal(7, 0x0301, 2, 10), 10)), pcm,
-         STATUS_INVALID_PARAMETER},
-        {"clock of 3 bytes", With(path, Cut(Clock(11), 3)), pcm, STATUS_INVALID_PARAMETER},
-        {"feature unit of 9 bytes", With(path, Cut(Feature(7, 1), 9)), pcm, STATUS_INVALID_PARAMETER},
-        {"mixer short of its last source", With(path, Cut(Mixer(7, {1, 2}), 6)), pcm, STATUS_INVALID_PARAMETER},
-        {"selector short of its last source", With(path, Sized({0, 0x24, 0x05, 7, 2, 1})), pcm,
-         STATUS_INVALID_PARAMETER},
-        {"extension short of its last source", With(path, Cut(Extension(7, {1, 2}), 8)), pcm,
-         STATUS_INVALID_PARAMETER},
-        {"AS_GENERAL of 14 bytes", path, {Cut(AsGeneral(1, 1, 1, 2, 3), 14), FormatType(1, 2, 16)},
-         STATUS_INVALID_PARAMETER},
-        {"FORMAT_TYPE of 5 bytes", path, {AsGeneral(1, 1, 1, 2, 3), Cut(FormatType(1, 2, 16), 5)},
-         STATUS_INVALID_PARAMETER},
+        withExtra("input terminal of 15 bytes", Cut(InputTerminal(7, 0x0201, 10), 15), STATUS_INVALID_PARAMETER),
+        withExtra("output terminal of 10 bytes", Cut(OutputTerminal(7, 0x0301, 2, 10), 10), STATUS_INVALID_PARAMETER),
+        withExtra("clock of 3 bytes", Cut(Clock(11), 3), STATUS_INVALID_PARAMETER),
+        withExtra("feature unit of 9 bytes", Cut(Feature(7, 1), 9), STATUS_INVALID_PARAMETER),
+        withExtra("mixer short of its last source", Cut(Mixer(7, {1, 2}), 6), STATUS_INVALID_PARAMETER),
+        withExtra("selector short of its last source", Sized({0, 0x24, 0x05, 7, 2, 1}), STATUS_INVALID_PARAMETER),
+        withExtra("extension short of its last source", Cut(Extension(7, {1, 2}), 8), STATUS_INVALID_PARAMETER),
+        {"AS_GENERAL of 14 bytes", path, {Cut(general, 14), format}, STATUS_INVALID_PARAMETER},
+        {"FORMAT_TYPE of 5 bytes", path, {general, Cut(format, 5)}, STATUS_INVALID_PARAMETER},
         // H2: pin counts the descriptor does not hold.
-        {"mixer of 255 pins in 14 bytes", With(path, [] { Bytes m = Mixer(7, {1}); m[4] = 255; return m; }()), pcm,
-         STATUS_INVALID_PARAMETER},
-        {"mixer of no pins", With(path, Mixer(7, {})), pcm, STATUS_SUCCESS, 3},
+        withExtra("mixer of 255 pins in 14 bytes", [] { Bytes m = Mixer(7, {1}); m[4] = 255; return m; }(),
+                  STATUS_INVALID_PARAMETER),
+        withExtra("mixer of no pins", Mixer(7, {}), STATUS_SUCCESS, 3),
         // H3: lengths that stop the walk.
-        {"bLength 0 mid-walk", With(path, Bytes{0, 0x24, 0x06}), pcm, STATUS_UNSUCCESSFUL},
-        {"bLength 1 mid-walk", With(path, Bytes{1, 0x24, 0x06}), pcm, STATUS_UNSUCCESSFUL},
+        withExtra("bLength 0 mid-walk", Bytes{0, 0x24, 0x06}, STATUS_UNSUCCESSFUL),
+        withExtra("bLength 1 mid-walk", Bytes{1, 0x24, 0x06}, STATUS_UNSUCCESSFUL),
         // H4: loops and depth.
-        {"a feature unit that is its own source", With(path, Feature(7, 7)), pcm, STATUS_INVALID_PARAMETER},
-        {"a mixer that feeds itself", With(path, Mixer(7, {1, 7})), pcm, STATUS_INVALID_PARAMETER},
+        withExtra("a feature unit that is its own source", Feature(7, 7), STATUS_INVALID_PARAMETER),
+        withExtra("a mixer that feeds itself", Mixer(7, {1, 7}), STATUS_INVALID_PARAMETER),
         {"a two-cycle through a mixer and an extension unit",
          {Clock(10), InputTerminal(1, 0x0101, 10), Mixer(7, {1, 8}), Extension(8, {7}), Feature(2, 1),
           OutputTerminal(3, 0x0301, 2, 10)},
@@ -94,36 +100,30 @@
         {"a chain of 248 units", chain, PcmStream(251), STATUS_SUCCESS, 1},  // clock 252: the default 48 kHz
         {"a selector before a chain of 247 units", selected, PcmStream(251), STATUS_SUCCESS, 1},
         // H5: names of nothing, or of the wrong kind.
-        {"a source naming no unit", With(path, Feature(7, 99)), pcm, STATUS_UNSUCCESSFUL},
-        {"a source naming a clock", With(path, Feature(7, 10)), pcm, STATUS_INVALID_PARAMETER},
+        withExtra("a source naming no unit", Feature(7, 99), STATUS_UNSUCCESSFUL),
+        withExtra("a source naming a clock", Feature(7, 10), STATUS_INVALID_PARAMETER),
         {"a terminal link naming no unit", path, PcmStream(99), STATUS_UNSUCCESSFUL},
         {"a terminal link naming a feature unit", path, PcmStream(2), STATUS_INVALID_PARAMETER},
-        {"bCSourceID naming no unit",
-         {Clock(10), InputTerminal(1, 0x0101, 11), Feature(2, 1), OutputTerminal(3, 0x0301, 2, 10)}, pcm,
-         STATUS_UNSUCCESSFUL},
-        {"bCSourceID naming a feature unit",
-         {Clock(10), InputTerminal(1, 0x0101, 2), Feature(2, 1), OutputTerminal(3, 0x0301, 2, 10)}, pcm,
-         STATUS_INVALID_PARAMETER},
+        {"bCSourceID naming no unit", RenderPathOnClock(11), pcm, STATUS_UNSUCCESSFUL},
+        {"bCSourceID naming a feature unit", RenderPathOnClock(2), pcm, STATUS_INVALID_PARAMETER},
         // Units this function does not build.
-        {"a clock selector", With(path, Sized({0, 0x24, 0x0B, 12, 1, 10, 0x03, 0})), pcm, STATUS_UNSUCCESSFUL},
-        {"a clock multiplier", With(path, Sized({0, 0x24, 0x0C, 12, 10, 0x05, 0})), pcm, STATUS_UNSUCCESSFUL},
-        {"an effect unit", With(path, Sized({0, 0x24, 0x07, 12, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})), pcm,
-         STATUS_UNSUCCESSFUL},
-        {"a processing unit", With(path, Sized({0, 0x24, 0x08, 12, 1, 0, 1, 2})), pcm, STATUS_UNSUCCESSFUL},
-        {"a sample rate converter", With(path, Sized({0, 0x24, 0x0D, 12, 2, 10, 10, 0})), pcm, STATUS_UNSUCCESSFUL},
+        withExtra("a clock selector", Sized({0, 0x24, 0x0B, 12, 1, 10, 0x03, 0}), STATUS_UNSUCCESSFUL),
+        withExtra("a clock multiplier", Sized({0, 0x24, 0x0C, 12, 10, 0x05, 0}), STATUS_UNSUCCESSFUL),
+        withExtra("an effect unit", Sized({0, 0x24, 0x07, 12, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  STATUS_UNSUCCESSFUL),
+        withExtra("a processing unit", Sized({0, 0x24, 0x08, 12, 1, 0, 1, 2}), STATUS_UNSUCCESSFUL),
+        withExtra("a sample rate converter", Sized({0, 0x24, 0x0D, 12, 2, 10, 10, 0}), STATUS_UNSUCCESSFUL),
         // H7: what the stream cannot carry.
-        {"no channels", path, {AsGeneral(1, 1, 1, 0, 0), FormatType(1, 2, 16)}, STATUS_INVALID_PARAMETER},
-        {"subslot 0", path, {AsGeneral(1, 1, 1, 2, 3), FormatType(1, 0, 16)}, STATUS_INVALID_PARAMETER},
-        {"subslot 5", path, {AsGeneral(1, 1, 1, 2, 3), FormatType(1, 5, 16)}, STATUS_INVALID_PARAMETER},
-        {"resolution 0", path, {AsGeneral(1, 1, 1, 2, 3), FormatType(1, 2, 0)}, STATUS_INVALID_PARAMETER},
-        {"resolution past the subslot", path, {AsGeneral(1, 1, 1, 2, 3), FormatType(1, 2, 17)},
-         STATUS_INVALID_PARAMETER},
+        {"no channels", path, {AsGeneral(1, 1, 1, 0, 0), format}, STATUS_INVALID_PARAMETER},
+        {"subslot 0", path, {general, FormatType(1, 0, 16)}, STATUS_INVALID_PARAMETER},
+        {"subslot 5", path, {general, FormatType(1, 5, 16)}, STATUS_INVALID_PARAMETER},
+        {"resolution 0", path, {general, FormatType(1, 2, 0)}, STATUS_INVALID_PARAMETER},
+        {"resolution past the subslot", path, {general, FormatType(1, 2, 17)}, STATUS_INVALID_PARAMETER},
         {"format type II", path, {AsGeneral(1, 2, 1, 2, 3), FormatType(2, 2, 16)}, STATUS_INVALID_PARAMETER},
         {"float only", path, {AsGeneral(1, 1, 0x2, 2, 3), FormatType(1, 4, 32)}, STATUS_SUCCESS, 0},
         // H9: order and absence.
-        {"FORMAT_TYPE before AS_GENERAL", path, {FormatType(1, 2, 16), AsGeneral(1, 1, 1, 2, 3)},
-         STATUS_INVALID_PARAMETER},
-        {"no FORMAT_TYPE", path, {AsGeneral(1, 1, 1, 2, 3)}, STATUS_SUCCESS, 0},
+        {"FORMAT_TYPE before AS_GENERAL", path, {format, general}, STATUS_INVALID_PARAMETER},
+        {"no FORMAT_TYPE", path, {general}, STATUS_SUCCESS, 0},
         // H14 and the clock's own ranges.
         // The clock entity holds 1 to 30 discrete rates.
         {"a clock of no subranges", path, pcm, STATUS_UNSUCCESSFUL, 0, {ClockRange({{0, 0, 0}}, 0)}},
